The recorder fuzz target keeps one output folder for the whole input. DailyRecorder also lets the output folder be changed between runs, and the fuzzer never exercises that, so bytes that end up in the wrong folder after such a change would go unnoticed.

Let the fuzz input also stop a run and start the next one in a second output folder, and switch back the same way. Each run's bytes, from its first valid device line on, must be found in the folder set for that run. The existing checks on file names, stray entries and byte totals should cover both folders.

The target creates one folder, out, hands it to the DailyRecorder constructor and never changes it. The only special operation byte is 0xFF, which calls stopRun and then startRun. Every run of an input therefore records into the same place, and the closing comparison is between one string of written bytes and one string of expected bytes.

DailyRecorder offers more than that. Its header declares setOutputDir, to be called between runs, and promises that every write goes to the folder of the moment. That promise depends on state that outlives a run, such as the current file name. State like this is a natural subject for a fuzz target that already restarts runs at arbitrary byte positions, yet no input can reach setOutputDir today.

I give the switch its own operation byte, 0xFE, next to 0xFF. Both stop the run and start a new one, but 0xFE also changes the folder in between. The alternative is to switch on every restart, but then a second run in the same folder would only come after two restarts, and the case of two consecutive runs appending to one file would become impossible to reach. Two folders are enough, because a further 0xFE returns to the first one, which may already hold files.

There is a small cost. At present 0xFE is an ordinary chunk length: 254 % 100 + 1 gives 55 bytes. An existing corpus input that contains 0xFE as an operation will be read differently from that point on. The input stays usable, and 55-byte chunks remain reachable through operation bytes 54 and 154, so no chunk length is lost.

The order of calls at the switch matters. stopRun writes the bytes of an unfinished piece, and those bytes belong to the run that is ending. The folder therefore has to change after stopRun and before startRun, both in the recorder and in the listener. The listener builds the path of a started file from its dir member, so I move starts.dir at the same moment and pass the same path to setOutputDir.

The bookkeeping cannot stay keyed by bare file name. A daily file is named after the date and time of a device line, so the same line recorded in both folders gives the same name twice. The present loop takes the end of a start's share from the next start with the same name, and it would mix up two different files. I store dir / name in started and key the files map by that path, so that only a later start of the same file ends a share.

The comparison has to be split by folder as well. Suppose the recorder failed to start a new file after a switch and kept appending to the old one. All bytes would still be written once and in order, so a single concatenated string would equal the expected one and the fault would pass. With written and expected both held as maps from folder to bytes, the first folder has too much and the second has no entry, so the maps differ.

Take an input that feeds one valid 63-byte device line with operation byte 62, then has 0xFE, then feeds the same line again with 62. Under the present lines 0xFE just takes the next 55 bytes as a chunk of the same run, and everything lands in out. Under the new lines the second line opens a run in other. Both folders then hold a file of the same name with 63 bytes, started has two entries with offset 0, and written and expected each map both folders to 63 bytes.

The same input shows why paths are needed. If the shares were still matched by name, the first start would run from 0 to the second start's offset, which is also 0. Its share would be empty and the target would report a failure although the recorder is right. With the folder in the key, the two starts are unrelated, and each share runs to the end of its own file.

A run without a valid device line adds nothing to expected, as now, and it creates no key there either. On the written side a key appears only when a daily file is started. Such a start comes with a valid line that is itself written, so its share should not be empty. The two maps can therefore be compared directly, including their keys, and a file started in a folder where none of the runs had a valid line shows up as an extra key.

The total check keeps its meaning. It makes sure that no file holds bytes outside the recorded starts, so I sum the shares in accounted while collecting them and compare that sum with the size of all files in both folders. The scratch check now expects exactly other and out, in that order because entries sorts the names. The digit-name check runs over both folders, and both are created and emptied before each input so that nothing carries over from the previous one.

What this should pin down is that each run's bytes stay in the folder that was set for it, including the tail that stopRun writes and a return to a folder that already has files. I expect the recorder to satisfy all of it, since its header states exactly this behaviour. A further 0xFF restart after a switch must stay in the folder then in use, which follows from leaving starts.dir alone for that byte. The opening comment also has to change, because it speaks of a single output folder.

@@ -1,7 +1,8 @@
 // The line assembler and the daily recorder over any chunking of any bytes,
-// with recording runs stopped and started again: every byte of a run from its
-// first valid device line on is written once and in order, into files named
-// by 14 digits and ".pc", and nowhere but the output folder.
+// with recording runs stopped and started again, in the same output folder or
+// in the other one: every byte of a run from its first valid device line on is
+// written once and in order, into files named by 14 digits and ".pc" in the
+// run's own folder, and nowhere else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -28,6 +29,12 @@
     return std::string_view::npos;
 }
 
+// A run's output folder and the bytes fed during it.
+struct Run {
+    fuzz::fs::path dir;
+    std::string bytes;
+};
+
 struct Starts : RecorderListener {
     explicit Starts(const fuzz::fs::path& dir) : dir(dir) {}
     // Each daily file started, with its size then: the bytes written while it
@@ -36,73 +43,86 @@
         std::error_code ec;
         const auto size = fuzz::fs::file_size(dir / name, ec);
         FUZZ_CHECK(!ec);
-        started.emplace_back(name, static_cast<std::size_t>(size));
+        started.emplace_back(dir / name, static_cast<std::size_t>(size));
     }
     void onSample(const DecodedSample&, bool) override {}
     void onLog(const std::string&) override {}
     void onFileError(const std::string&) override { FUZZ_CHECK(!"a file error on a sound disk"); }
-    fuzz::fs::path dir;
-    std::vector<std::pair<std::string, std::size_t>> started;
+    fuzz::fs::path dir;  // the output folder of the run in hand
+    std::vector<std::pair<fuzz::fs::path, std::size_t>> started;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::fs::path out = fuzz::scratch() / "out";
-    fuzz::fs::create_directories(out);
-    fuzz::emptyFolder(out);
+    const fuzz::fs::path other = fuzz::scratch() / "other";
+    for (const fuzz::fs::path& dir : {out, other}) {
+        fuzz::fs::create_directories(dir);
+        fuzz::emptyFolder(dir);
+    }
 
     FuzzedDataProvider input(data, size);
     Starts starts(out);
     DailyRecorder recorder(out.string(), starts);
-    std::vector<std::string> runs(1);
+    std::vector<Run> runs{Run{out, ""}};
     recorder.startRun();
     while (input.remaining_bytes() > 0) {
         // Chunk lengths come from the input's end, the bytes from its front.
         const auto op = input.ConsumeIntegral<std::uint8_t>();
-        if (op == 0xFF) {
+        if (op >= 0xFE) {
+            // 0xFF goes on in the same folder, 0xFE in the other one.
             recorder.stopRun();
+            if (op == 0xFE) {
+                starts.dir = starts.dir == out ? other : out;
+                recorder.setOutputDir(starts.dir.string());
+            }
             recorder.startRun();
-            runs.emplace_back();
+            runs.push_back(Run{starts.dir, ""});
             continue;
         }
         const std::string chunk = input.ConsumeBytesAsString(op % 100 + 1u);
         recorder.feed(chunk);
-        runs.back() += chunk;
+        runs.back().bytes += chunk;
     }
     recorder.stopRun();
 
-    std::string expected;
-    for (const std::string& run : runs) {
-        if (const std::size_t from = firstValidLine(run); from != std::string::npos) {
-            expected.append(run, from);
+    std::map<fuzz::fs::path, std::string> expected;  // by output folder
+    for (const Run& run : runs) {
+        if (const std::size_t from = firstValidLine(run.bytes); from != std::string::npos) {
+            expected[run.dir].append(run.bytes, from);
         }
     }
 
-    FUZZ_CHECK(fuzz::entries(fuzz::scratch(), true) == std::vector<std::string>{"out"});
-    std::map<std::string, std::string> files;
-    for (const std::string& name : fuzz::entries(out)) {
-        FUZZ_CHECK(fuzz::isDigitName(name, 14, ".pc"));
-        files[name] = fuzz::readFile(out / name);
+    const std::vector<std::string> folderNames{"other", "out"};
+    FUZZ_CHECK(fuzz::entries(fuzz::scratch(), true) == folderNames);
+    std::map<fuzz::fs::path, std::string> files;
+    for (const fuzz::fs::path& dir : {out, other}) {
+        for (const std::string& name : fuzz::entries(dir)) {
+            FUZZ_CHECK(fuzz::isDigitName(name, 14, ".pc"));
+            files[dir / name] = fuzz::readFile(dir / name);
+        }
     }
-    // The written bytes in the order they were written: each start's share of
-    // its file runs to the next start of the same name, or to the file's end.
-    std::string written;
+    // Each folder's bytes in the order they were written: a start's share of
+    // its file runs to the next start of the same file, or to the file's end.
+    std::map<fuzz::fs::path, std::string> written;
+    std::size_t accounted = 0;
     for (std::size_t i = 0; i < starts.started.size(); ++i) {
-        const auto& [name, from] = starts.started[i];
-        std::size_t to = files[name].size();
+        const auto& [file, from] = starts.started[i];
+        std::size_t to = files[file].size();
         for (std::size_t j = i + 1; j < starts.started.size(); ++j) {
-            if (starts.started[j].first == name) {
+            if (starts.started[j].first == file) {
                 to = starts.started[j].second;
                 break;
             }
         }
-        FUZZ_CHECK(from <= to && to <= files[name].size());
-        written.append(files[name], from, to - from);
+        FUZZ_CHECK(from <= to && to <= files[file].size());
+        written[file.parent_path()].append(files[file], from, to - from);
+        accounted += to - from;
     }
     std::size_t total = 0;
     for (const auto& [name, bytes] : files) total += bytes.size();
-    FUZZ_CHECK(total == written.size());
+    FUZZ_CHECK(total == accounted);
     FUZZ_CHECK(written == expected);
     return 0;
 }
